In the buttons sheet, Move Up, Move Down and Alt+Up/Alt+Down can move a row that is not selected. The sheet opens with no row highlighted, yet Move Down can still reorder the menu buttons, because the list keeps a current row of its own. Both move buttons also look usable when the selected row is already at that end.

Moves should apply only to the selected row. Each move button should be enabled only while that row can go its way, including after a reorder, and pressing Move Down from the keyboard until the last row should not land the focus on Close.

moveSelectedButton does not do what its name says. It takes buttonsList_->currentIndex() and only gives up when that index is invalid. In a Qt item view the current index and the selection are separate things. openButtonsSheet calls clearSelection(), which removes the highlight but does not reset the current index, and then calls setFocus(). A list view that receives the focus with no current index normally makes its first row current without selecting it. So right after the sheet opens there can be a valid current row that the user never picked.

Take a sheet whose four rows are Open, Quit, Switch and Special, with nothing highlighted. Pressing Move Down calls moveSelectedButton(1), currentIndex() is row 0, and moveDown(0) puts Open below Quit. The user sees an order change without having chosen a row. With the move based on the selection, the row is -1, the function returns before it reaches the model, and the order stays as it is. The same applies after a Ctrl+click that deselects a row, because that row remains current.

I considered making openButtonsSheet reset the current index, but the setFocus() that follows can establish one again, and the Ctrl+click case would remain. Selecting the first row on opening would make the two agree, but it contradicts the clearSelection() call, which deliberately starts without a selection. Asking the selection model is the direct answer. QListView::selectedIndexes() is protected, so a small helper in the unnamed namespace reads selectionModel()->selectedIndexes() and returns the row or -1. The list is in SingleSelection mode, so the first index is the whole selection.

Once an unselected row no longer moves, an enabled Move Up or Move Down with nothing selected would be a button that silently does nothing. The ends have that problem already: with row 0 selected Move Up has no effect, because moveUp requires a row above 0, and moveDown likewise refuses the last row. I therefore derive the enabled state from the same helper. Row -1 disables both buttons, row 0 leaves only Move Down, and row 3 of four leaves only Move Up, since 3 + 1 < 4 is false.

That state has to be refreshed at the right moments. selectionChanged covers clicks, arrow keys and clearSelection(), but not every relevant change. After a move the same item stays selected while its row number changes, and the selection model need not emit anything for that. A model reset also clears the selection without emitting selectionChanged. I have not confirmed which signal ButtonsSheetController uses for a reorder, so I listen to layoutChanged, rowsMoved and modelReset, which between them are the standard ways to report a new order. The handlers are connected after setModel, so the selection model should already have adjusted its indexes when they run.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. For Move Up that is Move Down, which is harmless. For Move Down it is probably the Close button, so someone pressing Space repeatedly to send a row to the bottom would close the sheet with one press too many. When Move Down is about to be disabled while it has the focus, I give the focus to Move Up first. Move Up is enabled before that, because setFocus() on a disabled widget is ignored.

The visible cost is that Alt+Down straight after opening no longer moves the first row; the user has to select a row first. The event filter still consumes the key, so the list does not react to it either. Code that calls setCurrentIndex() on the list keeps working, because in this selection mode that call also selects the row.

A test should open the sheet, set a current index with NoUpdate, send Alt+Down and expect unchanged rows and two disabled move buttons. It should then select row 2, press Move Down, and expect the item at row 3 with Move Down disabled and Move Up enabled. Another case should give Move Down the focus before that last press and check that Move Up has it afterwards.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -80,6 +81,14 @@
     grid->addWidget(*label, row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
+}
+
+// The selected row of a single-selection list, or -1 when none is selected. The list's current row
+// does not answer this: it stays when the selection is cleared, and a list that gets the focus may
+// make its first row current without selecting it.
+int selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // A titled box whose first row is its switch, with the box's configure button (if any) at the right.
@@ -226,7 +235,8 @@
     if (panel) controller_->onConfigurePanel();
     else controller_->onConfigureStatusItem();
     sheetText_->setText(localized(panel ? "ConfigurePanelText" : "ConfigureStatusItemText"));
-    // Any row left selected from the last showing is cleared.
+    // Any row left selected from the last showing is cleared, so both move buttons are disabled
+    // until a row is selected.
     buttonsList_->clearSelection();
     // open() shows the window-modal sheet and returns at once. The same dialog is reused on later
     // calls.
@@ -279,10 +289,29 @@
     connect(sheet, &QDialog::finished, this, [this] { controller_->onCloseConfigureButtons(); });
     connect(up, &QPushButton::clicked, this, [this] { moveSelectedButton(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelectedButton(1); });
+
+    // Each move button is enabled only while the selected row can go its way.
+    auto showMoves = [this, up, down] {
+        int row = selectedRow(buttonsList_);
+        bool canMoveDown = row >= 0 && row + 1 < controller_->buttons().rowCount();
+        up->setEnabled(row > 0);
+        // Disabling a focused Move Down would pass the focus on to Close, where another press of
+        // Space ends the sheet. Move Up takes the focus instead.
+        if (!canMoveDown && down->hasFocus()) up->setFocus();
+        down->setEnabled(canMoveDown);
+    };
+    connect(buttonsList_->selectionModel(), &QItemSelectionModel::selectionChanged, sheet, showMoves);
+    // A reorder changes the selected item's row, and a reset drops the selection, without
+    // selectionChanged.
+    auto* model = &controller_->buttons();
+    connect(model, &QAbstractItemModel::layoutChanged, sheet, showMoves);
+    connect(model, &QAbstractItemModel::rowsMoved, sheet, showMoves);
+    connect(model, &QAbstractItemModel::modelReset, sheet, showMoves);
+    showMoves();
     return sheet;
 }
 
-// Alt+Up and Alt+Down move the current row: reordering without dragging.
+// Alt+Up and Alt+Down move the selected row: reordering without dragging.
 bool OptionsTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == buttonsList_) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -296,14 +325,14 @@
 }
 
 void OptionsTab::moveSelectedButton(int step) {
-    QModelIndex current = buttonsList_->currentIndex();
-    // Without a current row, nothing moves.
-    if (!current.isValid()) return;
+    int row = selectedRow(buttonsList_);
+    // Without a selected row, nothing moves, even if the list has a current row.
+    if (row < 0) return;
     ButtonsSheetController& buttons = controller_->buttons();
     // Only the sign of step counts: any negative value moves the row up one, and anything else
     // moves it down one.
-    if (step < 0) buttons.moveUp(current.row());
-    else buttons.moveDown(current.row());
+    if (step < 0) buttons.moveUp(row);
+    else buttons.moveDown(row);
 }
 
 }  // namespace corvalis
